When a snippet's file changes on disk while the editor holds unsaved text, the bar above the editor offers two answers: reload the file, which drops the user's text, or keep their own text. Either way, bringing the two versions together means copying one of them aside by hand first. Add a third answer, "Keep both". It should put the user's text in a new snippet file beside the original without overwriting anything, then show the disk version. The bar should say where the text went. If that file cannot be written, nothing may be lost and the bar should say why.

The bar for kChangedOnDisk carries two buttons. "_Reload" calls reload(path), which puts the file's text in the editor. "_Keep mine" only clears changed_on_disk, so the unsaved text stays and the disk version remains unseen. The window has both texts at that moment, because SnippetState keeps source() and disk_text() apart, yet the user has to pick one without seeing the other. For a window whose stated purpose is that it never loses the user's text, "_Reload" is a harsh choice to leave as the only way to look at the other version.

What is missing is an answer that puts one of the texts somewhere safe. Writing the user's text to a sibling file and then reloading does that with pieces that mostly exist. reload() already clears the FileNotes, loads the disk text and refreshes the editor for a given path. The only new work is choosing a name, writing the file and telling the user where it is.

I considered the reverse, which is to keep the user's text in the editor and write the disk version to the side. That leaves the original file in conflict with the editor, and the next save would still replace somebody else's change. Copying the user's text leaves the original exactly as it is on disk. Showing a comparison inside the window would be more helpful still, but it needs a widget of its own and is a much larger job.

For the name I take the path without ".cairo" and append "_mine", then "_mine2", "_mine3" and so on. I use an underscore rather than a hyphen because a snippet's name may end up in generated C, and an underscore is safe there. The file is opened with fopen mode "wx", which fails with EEXIST when the name is taken. That one call both tests for the name and claims it, whereas a stat() followed by a plain open would leave a gap in which another program could create the file and have it overwritten.

Take /p/star.cairo with "a" on disk, "b" typed in the editor, and then "c" written by another program. Today "_Reload" leaves "c" in the editor and "b" is in no file, while "_Keep mine" leaves "b" in the editor and "c" only on disk. With "Keep _both", /p/star_mine.cairo holds "b", the editor shows "c", and star.cairo is untouched. If the same conflict happens again while star_mine.cairo still exists, the second copy goes to /p/star_mine2.cairo.

The write has to be known good before reload() runs, since reload() discards the editor's version. So I check the count from fwrite and also the result of fclose, because buffered data may only fail at the close. On an error the partial file is removed and the message goes into not_saved. show_file_state ranks not_saved above changed_on_disk, so the reason appears first. Closing that message clears not_saved, and the conflict bar returns with its three buttons, because changed_on_disk was never reset.

Typing that still waits for its pause is not yet in source(), so the handler calls editor_.flush() first. It then works on snippets_[selected_] and reads the path from there. The bar is rebuilt only when its text differs from "changed on disk", so a path captured when the buttons were made could belong to an earlier snippet with the same message. The two neighbouring buttons do capture path. That deserves its own check, and I leave them as they are.

Telling the user where the copy went needs some care. After reload() there is no note, and show_file_state hides the bar whenever the note is empty, so a message would vanish at the next refresh, probably as soon as the build ends. I therefore let the empty-note branch keep the bar when its text begins with the sentence for this snippet's path. Selecting another snippet without a note hides it, because the path no longer matches, and a real note such as "not saved" still replaces it. The message has a close button, so it does not linger against the user's wish.

There is also a lifetime question. The handler is stored in the bar, and reload() leads to the bar being hidden or filled again, which may destroy the running lambda. The existing handlers make such a call their last step. Mine still has to show the message afterwards, so it takes a reference to the bar and builds the text beforehand, and uses only locals once reload() returns.

A test should pin down that the copy holds the unsaved text, including the last keystrokes, and that the original file is unchanged. It should also check that an existing star_mine.cairo is left alone, and that in a folder without write permission the editor keeps its text and the bar gives the reason. The new file probably also joins the list when its folder is one that the window follows for new snippets, which still has to be checked.

@@ -1,10 +1,13 @@
 // window_trust.cpp - the window never loses the user's text: unsaved text
 // marked in the title and the list, kept per snippet; a change on disk
-// under unsaved text asked about, never taken over it; a file that is not
-// UTF-8 shown read-only and left as it is; closing and quitting ask first.
+// under unsaved text asked about, never taken over it, both kept if wanted;
+// a file that is not UTF-8 shown read-only and left as it is; closing and
+// quitting ask first.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "state_text.h"
 #include "unsaved_dialog.h"
@@ -18,6 +21,7 @@
 constexpr const char *kNotSaved = "not saved";
 constexpr const char *kReadOnly = "not UTF-8, read-only";
 constexpr const char *kDeletedOnDisk = "deleted on disk";
+constexpr const char *kSnippetEnding = ".cairo";
 
 bool is_utf8(const std::string &text)
 {
@@ -28,6 +32,38 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes `text` to a new file beside the snippet file `path`: NAME_mine.cairo,
+// or NAME_mine2.cairo and so on when that is taken. Gives the new file's path.
+quillkit::Result<std::string> write_copy(const std::string &path, const std::string &text)
+{
+    const std::string stem =
+        is_snippet_path(path) ? path.substr(0, path.size() - std::strlen(kSnippetEnding)) : path;
+    for (int n = 1;; n++) {
+        const std::string copy =
+            stem + "_mine" + (n == 1 ? "" : std::to_string(n)) + kSnippetEnding;
+        std::FILE *file = std::fopen(copy.c_str(), "wx");  // never over a file
+        int error = file == nullptr ? errno : 0;
+        if (error == EEXIST)
+            continue;
+        if (file != nullptr) {
+            if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+                error = errno;
+            if (std::fclose(file) != 0 && error == 0)
+                error = errno;
+            if (error == 0)
+                return copy;
+            std::remove(copy.c_str());
+        }
+        return quillkit::fail("cannot write '" + copy + "': " + g_strerror(error));
+    }
+}
+
+// How the bar's text begins that says where the copy of `path`'s text is.
+std::string kept_text(const std::string &path)
+{
+    return "Your text of '" + path + "' is kept in '";
 }
 
 }  // namespace
@@ -116,8 +152,27 @@
 
     MessageBar &bar = editor_.bar();
     const std::string path = s.file().path;
+    const auto keep_both = [this] {
+        editor_.flush();  // typing waiting for its pause is kept too
+        const SnippetState &mine = snippets_[selected_];
+        const std::string file = mine.file().path;
+        const quillkit::Result<std::string> copy = write_copy(file, mine.source());
+        if (!copy) {
+            notes_[file].not_saved = copy.error();
+            show_file_state();
+            return;
+        }
+        // reload() may take the bar's buttons away, and this lambda with
+        // them: only locals are used after it.
+        MessageBar &above = editor_.bar();
+        const std::string where = kept_text(file) + *copy + "'.";
+        reload(file);
+        above.show(GTK_MESSAGE_INFO, where, {}, [] {});
+    };
     if (note.empty()) {
-        bar.hide();
+        // Where this snippet's copy went stays until the user closes it.
+        if (bar.text().rfind(kept_text(path), 0) != 0)
+            bar.hide();
     } else if (note == kNotSaved) {
         if (bar.text() != n.not_saved)
             bar.show(GTK_MESSAGE_ERROR, n.not_saved, {}, [this, path] {
@@ -132,6 +187,7 @@
         if (bar.text() != kChangedOnDisk)
             bar.show(GTK_MESSAGE_WARNING, kChangedOnDisk,
                      {{"_Reload", [this, path] { reload(path); }},
+                      {"Keep _both", keep_both},
                       {"_Keep mine", [this, path] {
                            notes_[path].changed_on_disk = false;
                            show_file_state();
